The tests for the failing outcomes of a remote-configuration fetch mostly expect enabledAppRatingRequest to be false, but each manager starts with false, so a manager that ignored a failure would pass them too. Let the outcomes in the fetchOutcomes and overHttp tables also be checked with the flag already on, including a successful fetch that switches it off. Cover recovery after a failure, a failure whose caller is gone, and HTTP replies that never come, never end or are too large. The rating prompt depends on a failure really switching the flag off.

RemoteConfigManager promises that its configuration goes back to the default, which is off, after any failure. The tests are there to hold it to that promise. When I read fetchOutcomes with this in mind, I see that it builds a new manager, checks that enabledAppRatingRequest() is false, runs one fetch and compares the flag with the row's expectation. For a failing row that expectation is false again, so the flag has the same value before and after.

The cause is therefore the starting state and not the table. A check that ends where it began cannot tell a manager that resets the flag from one that returns early and leaves its configuration alone. The overHttp test has the same shape: one server, one client, one manager and one fetch. Its failing rows prove that the info line is logged, but they say nothing about the reset.

The row "fetch failed" shows this with values. The client reports Status::error with the message "The network is down.", and the manager logs "Error fetching: The network is down.". Under the present lines the flag is false before the call and false after it. If the manager logged the line and forgot to clear its configuration, the row would still pass. With a good fetch first, the flag goes from true to false, and the same mistake would leave it true and fail the row.

One case does start from an enabled flag, namely laterFailureResetsTheFlag, which ends with the flag off and two configChanged signals. It covers a single kind of failure through the fake client. The decoding failures probably take a different branch in the manager, and so does an activation failure, so I do not want to rely on that one case for all of them.

The simplest idea is to make every row start with the flag on, but that only moves the blind spot. A row such as "fetched earlier" expects true, and it would then pass even if the manager ignored the fetch. So I run each outcome twice in the same test: first on the fresh manager, as today, and then again after a good fetch has switched the flag on. The first pass keeps the existing checks, and the second pass adds the missing one.

Doubling the rows in the data functions would also work, but every row would need a second name and another column for a state that never depends on the row. Keeping the repetition in the test body leaves the tables readable. It does mean that the row's settings have to be applied twice, so a small local lambda, fetchRow, sets the client or the server, announces the expected log line and runs the fetch.

Two pieces are worth sharing between the tests. The first is the rule that an expected text ending in a blank is a prefix, which fetchOutcomes and overHttp each spell out in their own way today. The second is the start of a fetch and the wait for its callback. I put them in expectInfoLine and flagAfterFetch. The log line is announced before each fetch that should fail, so a row that fails twice must also log twice.

flagAfterFetch can check slightly more than the present code. It reads the flag inside the callback, because the manager promises that config() already holds the new model or the default when the callback runs. It returns an empty optional if the callback runs before fetchAndActivate returns, or if it does not run within the wait. An empty optional equals neither true nor false, so both mistakes fail the comparison. The existing check that the caller never resumes inside the call is thus kept, and it now applies to the HTTP cases as well.

Both tables also lack a successful fetch that carries false. This is the ordinary way for the service to switch the flag off, and it must work without any log line. I add one such row to each table. On a fresh manager the row would prove little, but in the second pass it moves the flag from true to false through the success path, which no failing row does.

In fetchOutcomes the signal count follows the sequence: fetchFinished has fired once after the first pass, and three times after the good fetch and the second pass. In overHttp I use the server's requests counter in the same way and expect 1 and then 3. That supports the zero minimum interval from the network side. If the client reused an earlier answer, the counter would fall behind, and the second pass could not see the row's body at all.

Real connections also fail in ways that a status and a short body cannot express. LoopbackHttpServer can already stay silent, send chunks without end and leave out the length, so a separate table covers four replies: one that never comes, one that never ends, and one that is too large with and without an announced length. The oversized body is a valid answer with the flag on, followed by maxReplyBytes blanks. Blanks after a JSON document are harmless, so only the size can be the reason for refusing it.

The silent server needs a short time limit, because the default of 10 seconds is longer than the 5 seconds that qWaitFor waits by default. I give that client 1000 ms, which is generous for a loopback answer and still well inside the wait. For that row the flag is true after the first fetch, "Error fetching: " followed by some description is logged after about a second, and the flag is false. I do not pin the description, since it probably comes from the network library.

Recovery belongs in the same picture, because a failure must not leave the manager or the client stuck. After each broken reply the server behaves again, and the next fetch has to bring the flag back to true. laterFailureResetsTheFlag gets the same last step through the fake client and expects a third configChanged. I do not assert that the signal stays quiet when nothing changes, since the present checks do not establish that.

The last gap concerns a caller that is deleted while its fetch is held. Today doneIsSkippedWhenTheCallerIsGone shows that a good configuration is still taken over. I continue from that enabled flag with a held failure and a second deleted caller: the callback must still not run, and the flag must be false. Nothing outside the tests has to change. If one of the new checks failed, the manager or the client would be breaking its documented behaviour, and that would be the place to look.

@@ -5,16 +5,51 @@
  * HttpRemoteConfigClient with a LoopbackHttpServer for real requests. The cases check the flag,
  * the info line logged on failure, the fetchFinished and configChanged signals, and that the
  * caller's callback runs only after fetchAndActivate has returned and not at all once the caller
- * object is gone.
+ * object is gone. The outcomes of fetchOutcomes and overHttp are each met twice, on a fresh manager
+ * and with the flag already on: on a fresh one, a failure that is ignored looks like a reset.
  */
 #include "../platform/LoopbackHttpServer.h"
 #include "FakeRemoteConfigClient.h"
 #include "RemoteConfigManager.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using Status = RemoteConfigClient::FetchStatus;
+
+// The flag switched on: as the remote_config value, and as the whole answer of the service.
+static const char flagOnValue[] = R"({"enabledAppRatingRequest": true})";
+static const char flagOnAnswer[] = R"({"remote_config": {"enabledAppRatingRequest": true}})";
+
+// Announces the info line the next fetch must log; an empty text announces none.
+static void expectInfoLine(const QString &printed)
+{
+    if (printed.isEmpty())
+        return;
+    // A trailing blank marks a prefix: the text after it varies, so it is matched as an escaped
+    // pattern followed by at least one character.
+    if (printed.endsWith(u' '))
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(u'^' + QRegularExpression::escape(printed) +
+                                                QStringLiteral(".+")));
+    else
+        QTest::ignoreMessage(QtInfoMsg, printed.toUtf8().constData());
+}
+
+// Runs one fetch and returns the flag as the caller's callback reads it. No value when the
+// callback runs inside the call (the caller must resume later) or not within the wait.
+static std::optional<bool> flagAfterFetch(RemoteConfigManager &manager, QObject *caller)
+{
+    std::optional<bool> seen;
+    manager.fetchAndActivate(caller,
+                             [&manager, &seen] { seen = manager.enabledAppRatingRequest(); });
+    if (seen.has_value() || !QTest::qWaitFor([&seen] { return seen.has_value(); }))
+        return std::nullopt;
+    return seen;
+}
 
 class tst_RemoteConfig : public QObject
 {
@@ -30,6 +65,8 @@
     void managerAsksForEveryFetch();
     void overHttp_data();
     void overHttp();
+    void overHttpBrokenReply_data();
+    void overHttpBrokenReply();
 };
 
 void tst_RemoteConfig::decode_data()
@@ -83,13 +120,17 @@
     QTest::addColumn<QString>("printed");
     QTest::addColumn<bool>("flag");
 
-    const QByteArray on = R"({"enabledAppRatingRequest": true})";
+    const QByteArray on = flagOnValue;
     // The status goes into the table as an int and is cast back in the test, so the enum needs no
     // registered metatype.
     QTest::newRow("fetched now") << int(Status::successFetchedFromRemote) << QString() << on
                                  << QString() << true;
     QTest::newRow("fetched earlier")
         << int(Status::successUsingPreFetchedData) << QString() << on << QString() << true;
+    // The ordinary way to switch the flag off: a success, so nothing is logged.
+    QTest::newRow("switched off") << int(Status::successFetchedFromRemote) << QString()
+                                  << QByteArray(R"({"enabledAppRatingRequest": false})")
+                                  << QString() << false;
     // A failed fetch logs the client's message after "Error fetching: "; with no message it logs
     // "Error activating" instead.
     QTest::newRow("fetch failed") << int(Status::error) << QStringLiteral("The network is down.")
@@ -115,33 +156,33 @@
     QFETCH(bool, flag);
 
     FakeRemoteConfigClient client;
-    client.status = Status(status);
-    if (!error.isEmpty())
-        client.error = error;
-    client.value = value;
     RemoteConfigManager manager(&client);
     // Before any fetch the flag is false.
     QCOMPARE(manager.enabledAppRatingRequest(), false);
 
-    if (!printed.isEmpty()) {
-        // A trailing blank marks a prefix: the decoder's text after it varies, so it is matched as
-        // an escaped pattern followed by at least one character.
-        if (printed.endsWith(u' '))
-            QTest::ignoreMessage(QtInfoMsg,
-                                 QRegularExpression(u'^' + QRegularExpression::escape(printed) +
-                                                    QStringLiteral(".+")));
-        else
-            QTest::ignoreMessage(QtInfoMsg, printed.toUtf8().constData());
-    }
+    const auto fetchRow = [&] {
+        client.status = Status(status);
+        client.error = error.isEmpty() ? std::nullopt : std::make_optional(error);
+        client.value = value;
+        expectInfoLine(printed);
+        return flagAfterFetch(manager, this);
+    };
     QSignalSpy finished(&manager, &RemoteConfigManager::fetchFinished);
-    bool done = false;
-    manager.fetchAndActivate(this, [&done] { done = true; });
-    QVERIFY(!done); // the caller resumes later, never inside the call
-    QTRY_VERIFY(done);
+    QVERIFY(fetchRow() == flag);
     // fetchFinished fires once per fetch, whether it succeeded or not.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(manager.enabledAppRatingRequest(), flag);
     // The flag and the stored config agree.
+    QCOMPARE(manager.config().enabledAppRatingRequest, flag);
+
+    // The same outcome again, now with the flag on before it.
+    client.status = Status::successFetchedFromRemote;
+    client.error.reset();
+    client.value = flagOnValue;
+    QVERIFY(flagAfterFetch(manager, this) == true);
+    QVERIFY(fetchRow() == flag);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(manager.enabledAppRatingRequest(), flag);
     QCOMPARE(manager.config().enabledAppRatingRequest, flag);
 }
 
@@ -167,6 +208,12 @@
     QVERIFY(!manager.enabledAppRatingRequest());
     // configChanged fired for both changes, first to true and then back to false.
     QCOMPARE(changed.count(), 2);
+
+    // The next good fetch switches the flag on again.
+    client.status = Status::successFetchedFromRemote;
+    client.error.reset();
+    QVERIFY(flagAfterFetch(manager, this) == true);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_RemoteConfig::doneIsSkippedWhenTheCallerIsGone()
@@ -185,6 +232,17 @@
     QVERIFY(!called);
     // The configuration is still taken over.
     QVERIFY(manager.enabledAppRatingRequest());
+
+    // So is a failure: it resets the flag although its caller is gone as well.
+    client.status = Status::error;
+    client.error = QStringLiteral("offline");
+    caller = new QObject;
+    manager.fetchAndActivate(caller, [&called] { called = true; });
+    delete caller;
+    expectInfoLine(QStringLiteral("Error fetching: offline"));
+    client.release();
+    QVERIFY(!called);
+    QVERIFY(!manager.enabledAppRatingRequest());
 }
 
 void tst_RemoteConfig::managerAsksForEveryFetch()
@@ -210,6 +268,9 @@
     QTest::newRow("flag on, as a JSON text")
         << 200 << QByteArray(R"({"remote_config": "{\"enabledAppRatingRequest\":true}"})")
         << QString() << true;
+    QTest::newRow("flag off")
+        << 200 << QByteArray(R"({"remote_config": {"enabledAppRatingRequest": false}})")
+        << QString() << false;
     // A body that is not JSON fails inside the client and is logged as a fetch error; a bad
     // remote_config value gets through the client and fails later, in decoding.
     QTest::newRow("answer not JSON")
@@ -237,17 +298,70 @@
     QFETCH(bool, flag);
 
     LoopbackHttpServer server;
-    server.status = status;
-    server.body = body;
     HttpRemoteConfigClient client(server.url());
     // The manager sets the interval itself, so no settings are given to the client here.
     RemoteConfigManager manager(&client);
-    if (!printed.isEmpty())
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u'^' + printed + QStringLiteral(".+")));
-    bool done = false;
-    manager.fetchAndActivate(this, [&done] { done = true; });
-    QTRY_VERIFY(done);
+    const auto fetchRow = [&] {
+        server.status = status;
+        server.body = body;
+        expectInfoLine(printed);
+        return flagAfterFetch(manager, this);
+    };
+    QVERIFY(fetchRow() == flag);
+    QCOMPARE(server.requests, 1);
+
+    // The same answer again, now with the flag on before it.
+    server.status = 200;
+    server.body = flagOnAnswer;
+    QVERIFY(flagAfterFetch(manager, this) == true);
+    QVERIFY(fetchRow() == flag);
     QCOMPARE(manager.enabledAppRatingRequest(), flag);
+    // Every fetch reached the server; none was answered from earlier values.
+    QCOMPARE(server.requests, 3);
+}
+
+void tst_RemoteConfig::overHttpBrokenReply_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("endless");
+    QTest::addColumn<bool>("omitLength");
+    QTest::addColumn<int>("padding");
+
+    // Blanks after the answer keep it valid JSON, so only its size can be the reason to refuse it.
+    const int tooMuch = int(HttpRemoteConfigClient::maxReplyBytes);
+    QTest::newRow("never answered") << true << false << false << 0;
+    QTest::newRow("without end") << false << true << false << 0;
+    QTest::newRow("too large") << false << false << false << tooMuch;
+    QTest::newRow("too large, length not announced") << false << false << true << tooMuch;
+}
+
+void tst_RemoteConfig::overHttpBrokenReply()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, endless);
+    QFETCH(bool, omitLength);
+    QFETCH(int, padding);
+
+    LoopbackHttpServer server;
+    server.body = flagOnAnswer;
+    // The time limit is ample for a loopback answer and ends well within the wait for the callback.
+    HttpRemoteConfigClient client(server.url(), 1000);
+    RemoteConfigManager manager(&client);
+    QVERIFY(flagAfterFetch(manager, this) == true);
+
+    server.silent = silent;
+    server.endlessChunks = endless;
+    server.omitLength = omitLength;
+    server.body.append(padding, ' ');
+    expectInfoLine(QStringLiteral("Error fetching: "));
+    QVERIFY(flagAfterFetch(manager, this) == false);
+
+    // Once the server behaves again, so does the next fetch.
+    server.silent = false;
+    server.endlessChunks = false;
+    server.omitLength = false;
+    server.body = flagOnAnswer;
+    QVERIFY(flagAfterFetch(manager, this) == true);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteConfig)
